A piece whose water surface is inactive when the piece is made, and is switched on later, is treated as having no exits. Its filled exits are reported as none, so water never enters from both ends, and Fill and Drain only warn. Such a piece should work with the exits of the surface it has now. Pieces that already hold exits must behave as before.

Awake collects the exits from the surface once, while AnimateFromConnector looks the surface up again on each request. The two can therefore disagree. The component lookup skips inactive objects, so a surface whose object is inactive during Awake leaves all four slots of connectors null. Once that object becomes active, the later lookup finds the surface, but SlotZeroOrWarn still reads connectors[0] and GetFilledConnectors still loops over connectors, and both see only nulls.

Take a straight piece whose surface is switched on after Awake, with its R0 and R180 exits both at WaterTurnOn. Today GetFilledConnectors returns an empty vector and GetFilledConnectorsCount returns 0, so the choice between single and multiple entry always falls on single entry through the passed connector. With the surface's exits read at the time of the call, the result is R0 followed by R180 and the count is 2, which is what a fill from both ends needs. Similarly, Fill on that piece currently logs that it has no exit in direction R0 and stops, whereas it should get the R0 exit and go on. Drain gains the same, and it will also mark that exit dry.

Both readers need the same rule, so I put it in one file-local function, ExitsInUse: if any slot of the piece holds a live exit, the piece's own array is used, otherwise the array of the surface found now. I considered copying the surface's exits into connectors on the first request, but GetFilledConnectors and SlotZeroOrWarn are const, and a query that writes a public field would be surprising. Reading through also leaves the documented meaning of connectors intact, namely the exits taken when the piece is made. The consequence is that code which reads connectors directly on such a piece still finds nulls there.

The rule applies to the whole array, not to single slots. If a straight piece has slot 0 empty but R180 present, ExitsInUse returns its own slots, SlotZeroOrWarn gets null, and the warning appears as it does now. A piece without any surface also gets its own empty array back, so it keeps the warning and the empty result. Because a Ref reads null once its object is destroyed, a piece whose surface and exits were destroyed and replaced by new ones also picks up the new exits. The slots are checked before the subtree is searched, so a piece that holds an exit pays for no extra lookup.

A test should build a piece with its surface object inactive, activate it, set R0 and R180 to WaterTurnOn, and expect both exits in slot order and a count of 2. It should also check that Fill logs no warning there, and that a piece with only slot 0 cleared still warns. The comment at the top of the file has to mention the second source of exits, since it currently names only Awake.

@@ -1,6 +1,8 @@
 /*
  * Routes water requests to the piece's surface animation and looks after the waterfalls hanging
- * from its exits. Awake collects the exits from the surface; fill and drain calls pass through
+ * from its exits. Awake collects the exits from the surface; while the piece holds none of its own,
+ * the exits of the surface present at the time of the call are read instead, so a surface switched
+ * on after Awake fills like any other. Fill and drain calls pass through
  * AnimateFromConnector, which looks the surface up again and picks single or multiple entry from
  * the exits' WaterState. Those states must therefore be current before a fill is requested.
  * Waterfalls take a separate path and depend only on the exit passed in and the template.
@@ -15,6 +17,21 @@
 #include "game/water_view/Waterfall.h"
 
 namespace rivulet::game {
+
+namespace {
+
+// The exits to work with: the ones the piece took when it was made or, while it holds none, those
+// of the surface it has now. A surface that was inactive during Awake is found this way, and so is
+// one that replaced a surface destroyed together with its exits. A single live exit is enough to
+// keep to the piece's own slots: an empty slot beside it means that there is no exit on that side.
+const WaterMeshAnim::ConnectorSlots& ExitsInUse(const WaterFilling& filling) {
+    for (const engine::Ref<ModuleConnector>& slot : filling.connectors)
+        if (slot) return filling.connectors;
+    const WaterMeshAnim* surface = filling.GetComponentInChildren<WaterMeshAnim>();
+    return surface ? surface->moduleConnectors : filling.connectors;
+}
+
+} // namespace
 
 WaterFilling::WaterFilling() : animSpeedHash(engine::Animator::StringToHash("AnimSpeed")) {}
 
@@ -51,7 +68,7 @@
 }
 
 ModuleConnector* WaterFilling::SlotZeroOrWarn(const char* operation) const {
-    ModuleConnector* first = connectors[0].get();
+    ModuleConnector* first = ExitsInUse(*this)[0].get();
     if (!first)
         engine::Log::Warning(std::string("WaterFilling: ") + operation + " on " + gameObject->Name() +
                              ", which has no exit in direction R0");
@@ -78,7 +95,7 @@
 
 std::vector<ModuleConnector*> WaterFilling::GetFilledConnectors() const {
     std::vector<ModuleConnector*> filled;
-    for (const engine::Ref<ModuleConnector>& slot : connectors)
+    for (const engine::Ref<ModuleConnector>& slot : ExitsInUse(*this))
         if (ModuleConnector* connector = slot.get();
             connector && connector->WaterState == WaterStateEnum::WaterTurnOn)
             filled.push_back(connector);
